The keyboard tests press Enter in the page navigator, but they do not press Escape there or in the bookmark editor. If Escape took the highlighted page, or wrote a half-typed bookmark, these tests would still pass, and a user backing out of either dialog would get a change they had declined. Please cover Escape in both. After moving the row in the navigator, in either list order, Escape should choose no page. After typing in the editor's extra information field, Escape should close the editor, save nothing and request no follow-up action. The checks for Enter must stay.

The navigator test runs the dialog twice, once in tab order and once alphabetically. Both runs end with the same two keys on the list, Up and then Return. The only results it accepts are therefore real page numbers, 1 and 2. Nothing in it covers a user who opens the navigator, moves through the rows and then decides to stay on the current page. The header for TNavPageView promises 0 when the window is closed without a page, and that promise is worth testing with a real key.

The case that matters is Escape after the current row has moved. If the dialog recorded a choice whenever the current row changed, Return would still give the right number, and both present runs would pass. Only leaving with another key exposes the difference. For that reason I keep the Up press before Escape, instead of pressing Escape as soon as the dialog opens.

Take the request with Cherry, Apple and Banana and current set to 1, so the keys start on Apple. In tab order, Up moves to Cherry, and Return makes Choose return 1. With the box ticked, Apple is already at the top, so Up leaves it there and Return gives 2. The present table holds exactly these two results. With Escape in place of Return, both orders must give 0. A navigator that took the current row on Escape would return 1 and 2 instead, and the comparison with c.expected would fail.

I make the key a column of the existing cases table and do not write a second navigator test. The setup, the reading of the current row and the guard against a dialog that stays open are the same for both keys, so a separate test would mostly repeat them. The Return rows keep their expected values. The comment on the guard has to change because it speaks of Return alone, and the slot name should mention both outcomes. The slot is private and run by the test framework, so I expect the rename to matter only to someone who selects this test by name on the command line.

The bookmark editor has more to lose, because the user may have typed something before backing out. Its view is documented as closing on Escape, and among the outputs of TBConfigForm are the two that matter here: onNameChange, which writes the fields into the slot, and EditorAction, which says what to do after the editor has closed. A cancelled edit should call the first zero times and leave the second at kEditNothing. I count the calls with a small lambda, which needs no main window or DataFile.

For the typing I use the field EI2, a QLineEdit. I start with it empty, type "new" and read the text back before pressing Escape. Without that check, a field that ignored the typing would make the test pass with nothing at stake. I do not check what form.EI2 holds afterwards. The view is described as handing texts back before every button, so it may do that on cancel too, and that is harmless as long as nothing is written to the slot. I also leave form.Closed() out, since whether Escape goes through the form's own cancel handler is a detail of the view.

A modal dialog that ignores Escape would block Edit and hang the run. The editor test therefore uses the same guard as the navigator: it records whether the key hid the dialog, and closes the dialog itself if it did not. The QVERIFY on closed then reports an ordinary failure. The recorded value matters, because otherwise the fallback close would hide the fault.

The opening comment says the key events go to the main window's key sink and URL box. The navigator test already sends keys to a dialog, and the editor test adds another, so I widen that sentence. The production code stays as it is, because these checks state what the headers already promise.

@@ -1,4 +1,4 @@
-// Real key events on the main window's key sink and URL box.
+// Real key events on the main window's key sink and URL box, and in the program's dialogs.
 #include "gui/LaunchControls.h"
 #include "gui/MainWindowView.h"
 #include "gui/ModalHelpers.h"
@@ -150,15 +150,21 @@
     }
 
     // The navigator opens on the page shown, so Up and Enter go to the row above it; sorting
-    // keeps the row the keys are on.
-    void enterConfirmsThePageNavigator() {
+    // keeps the row the keys are on. Escape after the same Up chooses no page.
+    void enterConfirmsThePageNavigatorAndEscapeCancelsIt() {
         lv::NavPageRequest request{{"Cherry", "Apple", "Banana"}, 0, 0, 1};
-        // The navigator runs twice, unsorted and alphabetical, each time with the index Choose
-        // must return.
+        // Each key runs with the list unsorted and alphabetical, each time with the number Choose
+        // must return: the page's for Return, 0 for Escape.
         const struct {
             bool alphabetical;
+            Qt::Key key;
             int expected;
-        } cases[] = {{false, 1}, {true, 2}};
+        } cases[] = {
+            {false, Qt::Key_Return, 1},
+            {true, Qt::Key_Return, 2},
+            {false, Qt::Key_Escape, 0},
+            {true, Qt::Key_Escape, 0},
+        };
         for (const auto& c : cases) {
             lv::TNavPageView view(request);
             QWidget* focused = nullptr;
@@ -174,8 +180,8 @@
                 lvtest::Child<QCheckBox>(modal, "CheckBox1")->setChecked(c.alphabetical);
                 sorted = list->currentItem() != nullptr ? list->currentItem()->text(0) : QString();
                 QTest::keyClick(list, Qt::Key_Up);
-                QTest::keyClick(list, Qt::Key_Return);
-                // If Return did not close the dialog, it is closed here so Choose returns and the
+                QTest::keyClick(list, c.key);
+                // If the key did not close the dialog, it is closed here so Choose returns and the
                 // next case can run. QVERIFY(closed) then reports the failure.
                 closed = !modal->isVisible();
                 if (!closed) {
@@ -233,6 +239,36 @@
         QCOMPARE(notesText, QStringLiteral("keep"));
     }
 
+    // Escape abandons the edit: the slot is not written and the main window is asked for nothing,
+    // although a field has been typed into.
+    void escapeLeavesTheEditorWithoutSaving() {
+        lv::TBConfigFormView view;
+        lv::TBConfigForm form;
+        form.Open();
+        int saves = 0;
+        form.onNameChange = [&saves] { ++saves; };
+        bool closed = false;
+        QString typed;
+        lvtest::WhenModal([&](QWidget* modal) {
+            auto* extra = lvtest::Child<QLineEdit>(modal, "EI2");
+            extra->setFocus();
+            QTest::keyClicks(extra, QStringLiteral("new"));
+            // Read back before Escape, so the test knows there was something to abandon.
+            typed = extra->text();
+            QTest::keyClick(extra, Qt::Key_Escape);
+            // An editor that ignores Escape is closed here, so the run cannot hang.
+            closed = !modal->isVisible();
+            if (!closed) {
+                modal->close();
+            }
+        });
+        view.Edit(form);
+        QCOMPARE(typed, QStringLiteral("new"));
+        QVERIFY(closed);
+        QCOMPARE(saves, 0);
+        QCOMPARE(form.EditorAction, static_cast<int>(lv::kEditNothing));
+    }
+
     void aClickOnAButtonLaunchesIt() {
         Window w("[Alpha]\r\n03N=Three\r\n03U=http://three.example/\r\n");
         // Button(3) holds slot 3. A left click launches its address just as Return does for a
